In the random-edit test for ItemStarts, a negative shift drops whatever items membersIn reports from both the container and the model. A wrong answer can therefore go unnoticed. The test should fail whenever membersIn reports the wrong items, or the wrong order, for that range.

Before a negative shift, the test has to discard the items that would land on or before `line`. At present it asks `starts.membersIn(line + 1, line - delta)` for them, then removes each returned item from `starts` and erases it from `model`. The model is supposed to be an independent witness, but here it copies the decision of the class under test. The result of `starts.remove(item)` is also ignored.

Take `line` 10 and `delta` -2, with item 4 starting at 11 and item 5 at 13. The correct range is 11 to 12, so only item 4 should go. If `membersIn` wrongly returned both items, the present loop would drop both from both sides, and the sizes and round trips described in the header comment would still agree. If it returned nothing, item 4 would move to 9 in both, which also goes unnoticed as long as the starts remain strictly increasing. With the new lines the expected vector holds just item 4, so either wrong answer fails at the comparison, while a correct answer leads to the same removals as today.

I choose the dropped items from `model`, using the condition `start > line && start <= line - delta`. This matches the inclusive bounds passed to `membersIn`. Since `membersIn` promises document order and the model is keyed by item number, I collect the matches in a small map keyed by start and read the items from it in order. Sorting both answers by item number would be shorter, but it would hide an ordering mistake. Starts are unique, so no entry in that map can overwrite another.

The comparison should be an `ASSERT_EQ`, because continuing after a mismatch would only produce follow-on failures. An empty range needs no special case, as two empty vectors compare equal. Each removal now expects true, since every chosen item should be a member. The random draws keep their order, so each seed still produces the same sequence of operations. The header comment lists what the test checks, so it should mention this too.

@@ -2,7 +2,9 @@
  * Checks ItemStarts, which maps item numbers to start lines where no two items share a line,
  * against a std::map model. It runs seeded random inserts, removals, shifts and moves, then a set
  * of hand-picked lookups by line. After each random step the invariant check must pass, the sizes
- * must agree, and every model entry must round-trip through startOf and itemStartingAt.
+ * must agree, and every model entry must round-trip through startOf and itemStartingAt. The model
+ * alone decides which items a negative shift drops, and membersIn must name the same ones in
+ * document order.
  */
 #include "document/item_starts.h"
 
@@ -43,9 +45,17 @@
             } else if (op == 3 || op == 4) {
                 int delta = static_cast<int>(rng() % 7) - 3;
                 // Drop the members a negative shift would push onto or before line, as callers do.
+                // The model picks them, so a wrong answer from membersIn fails here instead of
+                // changing both sides alike.
                 if (delta < 0) {
-                    for (int item : starts.membersIn(line + 1, line - delta)) {
-                        starts.remove(item);
+                    std::map<int, int> dropped;  // start -> item, so in document order
+                    for (auto& [item, start] : model)
+                        if (start > line && start <= line - delta) dropped[start] = item;
+                    std::vector<int> expected;
+                    for (auto& [start, item] : dropped) expected.push_back(item);
+                    ASSERT_EQ(starts.membersIn(line + 1, line - delta), expected);
+                    for (int item : expected) {
+                        EXPECT_TRUE(starts.remove(item));
                         model.erase(item);
                     }
                 }
